The status bar tests hardly cover the line and column field. They check it once, at "Line 1  Col 3" on the first page, and that check would also accept a column such as 31. A field that counted lines through the whole document, or ignored typing, would pass unnoticed. The tests should pin that the field is off by default, that its line number restarts on a new page, and that line and column follow the caret to the end of the document and as text is typed. The numbers must match exactly.

The only check of the line field today sits at the end of the long-document test. It switches the field on by setting bit `2u` in `ViewOptions.SBarPanels3`, goes to the start of the document, presses Right twice and searches the text for "Line 1  Col 3". That proves the field appears and that the column moves, but it says very little about the line number.

The weak point is the position. On the first page, a line counted within the page and a line counted through the whole document are the same number. `StatusBar.h` says that in print layout the number is the one within the page, and the field's "At " prefix, the line's top on the page, goes with that layout. Nothing tests that rule, although the same test has just moved the caret past the first page with Page Down.

The second weak point is the comparison. `line.find("Line 1  Col 3")` succeeds on any text that contains those characters. A field ending in "Line 1  Col 31" contains them too, so `EXPECT_NE` passes with the wrong column. With the new comparison the character behind the match is "1", a digit, so the check fails, while a field ending in "Line 1  Col 3" still passes. The line number needs no such care, because the two spaces before "Col" already end it.

I put that comparison into one helper, `LineFieldNames`, which reads the field, looks for the line and column, and rejects a match followed by another digit. It returns a gtest `AssertionResult`, so a failure prints the text the field really holds. Comparing with `Facts().Line` and `Facts().Column` would be shorter, but it would skip the text the user reads, and that text is what these tests are about. Comparing the whole field is no good either, since I would have to guess the measurement after "At ".

The helper does not wait for the right text to turn up. The present check reads the field directly after `Idle()`, and a wait of several seconds would make it more lenient than it is now. So each caller settles the program first and the helper looks once. The only new waits are for the page field, at the end of the document and after a page is added, because the total may come from background work, just as it does when the document opens.

Three tests now need the field on, so the `SBarPanels3` expression moves into `SwitchOnField`. It keeps the rule that 0 stands for `kDefaultStatusFields` and sets `1u << kind`. For `sbLine`, which is 1, that is the same `2u` as before. Near its start the long-document test also checks that the field is not visible yet: `kDefaultStatusFields` is 0x1FC075, and bit 1 is clear in it.

In the long-document test the caret already stands in a paragraph at or beyond `kLinesPerPage` when the field is switched on. The page check there uses `Par / kLinesPerPage + 1`, so the line within the page is the remainder plus one. With 45 lines a page, paragraph 45 must give line 1, and paragraph 50 must give line 6. A count through the document would give 46 and 51 and fail. I press Home first, so that the column is 1 whatever column Page Down leaves the caret in. The old check at line 1, column 3 follows unchanged in meaning but with the exact comparison, and the "At " check stays.

The new test looks at the other end of the document. The last paragraph is "Paragraph 1349.", which has 15 characters, so Ctrl+End must give line 45 and column 16. This relies on the generated document having no empty paragraph behind the last one. That is so, because an extra line after 30 full pages would make the total 31, and the tests already expect 30.

Because page 30 is full, Enter at its end is a good way to cross a page boundary by typing. The new paragraph must open page 31, and the line number must drop from 45 to 1 with column 1. Typing "New" then moves the column to 4. `PageText` had the total fixed at 30, so it takes a `total` with 30 as its default. The existing calls give the same strings as before, and the new test asks for `PageText(31, 31)`.

The short-letter test gets the same treatment for ordinary typing. I switch the line field on only after the check for "Modified", because an extra field takes room on the bar and could probably push another one out before the language, spelling and modified checks have run. Going to the start first makes the result independent of where "Hello" was typed: it must read line 1, column 1, and after "Hi" column 3.

That test then goes to the end of the letter. "Its second paragraph." has 21 characters and is the second one-line paragraph, so the field must read line 2, column 22. This covers a line number that is neither the first nor the last of a page, on a document short enough to check by eye.

I leave out the draft views. There the line counts within the story, and the field has no line top, but I would have to assume how the program words the field in that case. The comment at the top of the file names what the tests cover, so it gains the caret's line and column. The program itself does not change.

@@ -1,6 +1,6 @@
 // The status bar of the running program over a long document: the caret's
-// page and the page total, the language, the spelling indicator and the
-// modified state as the user moves and types.
+// page and the page total, its line and column, the language, the spelling
+// indicator and the modified state as the user moves and types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,26 @@
   return MakeRtf(pars);
 }
 
-std::string PageText(int page) { return "Page " + std::to_string(page) + "/30   Sec 1/1"; }
+std::string PageText(int page, int total = 30) {
+  return "Page " + std::to_string(page) + "/" + std::to_string(total) + "   Sec 1/1";
+}
+
+// Switches a field on beside those switched on already.
+void SwitchOnField(int kind) {
+  ViewOptions.SBarPanels3 = (ViewOptions.SBarPanels3 ? ViewOptions.SBarPanels3 : kDefaultStatusFields) | (1u << kind);
+}
+
+// The line field names exactly this line and column ("Col 31" is not
+// taken for "Col 3").
+::testing::AssertionResult LineFieldNames(TKdrSession& kdr, int line, int column) {
+  const std::string field = kdr.StatusField(sbLine);
+  const std::string text = "Line " + std::to_string(line) + "  Col " + std::to_string(column);
+  const size_t at = field.find(text);
+  const size_t end = at + text.size();
+  if (at != std::string::npos && (end == field.size() || field[end] < '0' || field[end] > '9'))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << field << "\" does not name " << text;
+}
 
 // Pixels of the field that differ from the bar's background.
 int InkIn(TMainForm& main, int kind) {
@@ -57,6 +76,8 @@
     ASSERT_NE(doc, nullptr);
     // The rest of the pages come in the background once the user rests.
     EXPECT_TRUE(kdr.WaitFor([&] { return kdr.StatusField(sbPage) == PageText(1); })) << kdr.StatusField(sbPage);
+    // The default set leaves the line field out.
+    EXPECT_FALSE(kdr.Main().StatusBar()->FieldVisible(sbLine));
     kdr.Key(VK_END, ssCtrl);
     kdr.Idle();
     EXPECT_EQ(kdr.StatusField(sbPage), PageText(30));
@@ -71,15 +92,40 @@
     ASSERT_GE(DocSelection(*doc).Caret.Pos.Par, kLinesPerPage);
     EXPECT_EQ(kdr.StatusField(sbPage), PageText(DocSelection(*doc).Caret.Pos.Par / kLinesPerPage + 1));
 
-    // Line and column, when the field is switched on.
-    ViewOptions.SBarPanels3 = (ViewOptions.SBarPanels3 ? ViewOptions.SBarPanels3 : kDefaultStatusFields) | 2u;
+    // Line and column, when the field is switched on: the line counts from
+    // the top of the caret's page.
+    SwitchOnField(sbLine);
+    kdr.Key(VK_HOME);
+    kdr.Idle();
+    EXPECT_TRUE(LineFieldNames(kdr, DocSelection(*doc).Caret.Pos.Par % kLinesPerPage + 1, 1));
     kdr.Key(VK_HOME, ssCtrl);
     kdr.Key(VK_RIGHT);
     kdr.Key(VK_RIGHT);
     kdr.Idle();
-    const std::string line = kdr.StatusField(sbLine);
-    EXPECT_EQ(line.substr(0, 3), "At ");
-    EXPECT_NE(line.find("Line 1  Col 3"), std::string::npos) << line;
+    EXPECT_EQ(kdr.StatusField(sbLine).substr(0, 3), "At ");
+    EXPECT_TRUE(LineFieldNames(kdr, 1, 3));
+  }));
+}
+
+TEST(StatusBar, TheLineFieldStartsAgainOnANewPage) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/long.rtf");
+  WriteFileBytes(path, ThirtyPages());
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    SwitchOnField(sbLine);
+    // Behind "Paragraph 1349.", the last of the 45 lines of page 30.
+    kdr.Key(VK_END, ssCtrl);
+    EXPECT_TRUE(kdr.WaitFor([&] { return kdr.StatusField(sbPage) == PageText(30); })) << kdr.StatusField(sbPage);
+    EXPECT_TRUE(LineFieldNames(kdr, kLinesPerPage, 16));
+    // That page is full: a new paragraph opens the next one.
+    kdr.Type("\n");
+    kdr.Idle();
+    EXPECT_TRUE(kdr.WaitFor([&] { return kdr.StatusField(sbPage) == PageText(31, 31); })) << kdr.StatusField(sbPage);
+    EXPECT_TRUE(LineFieldNames(kdr, 1, 1));
+    kdr.Type("New");
+    kdr.Idle();
+    EXPECT_TRUE(LineFieldNames(kdr, 1, 4));
   }));
 }
 
@@ -105,6 +151,17 @@
     kdr.Type("Hello");
     kdr.Idle();
     EXPECT_EQ(kdr.StatusField(sbModified), "Modified");
+    // The line field follows the typing and the way to the last paragraph.
+    SwitchOnField(sbLine);
+    kdr.Key(VK_HOME, ssCtrl);
+    kdr.Idle();
+    EXPECT_TRUE(LineFieldNames(kdr, 1, 1));
+    kdr.Type("Hi");
+    kdr.Idle();
+    EXPECT_TRUE(LineFieldNames(kdr, 1, 3));
+    kdr.Key(VK_END, ssCtrl);
+    kdr.Idle();
+    EXPECT_TRUE(LineFieldNames(kdr, 2, 22));
   }));
 }
 
